The direct tests of the check-digit calculation use only method 0, with one wrong final digit. Methods 1, 2 and 4 are called directly nowhere, and no NW file reference with only its last digit altered is checked. Please cover all four supported methods directly, so that for each one exactly one final digit is accepted, and cover that NW case. A method that is too lenient should then be noticed.

The static function `checkPruefziffer` takes the digits without the Kennziffer, their length and a method number. At present its direct tests accept 912345678901234562 and refuse 912345678901234563, both with length 18 and method 0. Method 3 is called only to show that an unknown number throws. Methods 1, 2 and 4 are reached through the rows for BW, NI and NW in the table for `check`, where a failure does not say whether the calculation or the handling around it is wrong. The NW rows also have a gap: the one that expects 1603 has a 3 as ninth character instead of a 1, so no NW row isolates a wrong last digit.

I can take the inputs for the other methods from file references that the tests already treat as valid. The NI number 2313412345678901231 without its fifth digit is 231312345678901231, and the NW number 510151231567899 becomes 51011231567899. BW is handled in the same way and gives 280112345678901236. The header describes the function's argument as exactly this text, so I do not need to calculate any new check digits or repeat the arithmetic in the test, where a mistake could be copied along with it.

A pair of one good and one bad number per method would be the smallest extension, but it leaves eight final digits untried. The function is meant to say whether the last digit is the check digit, so precisely one of the ten can be right. I therefore try every final digit for each method and compare the answer with whether it equals the known one. For method 0 this still includes the endings 2 and 3 that are tested today. For method 1, the BW digits must be accepted with 6 at the end and refused with the other nine digits. A calculation that accepts two endings now fails with the Land and the digit in the message.

The length matters as well. The NW text has 14 digits where the other three have 18, so I derive the length from the text instead of repeating a constant. For each method I also pass the text with its last digit cut off while keeping the full length, and this must yield false. That is the tightest form of the rule that a short text is refused. The existing call with 9123 stays as the check for a much shorter text, and so does the exception for method 3, since neither is replaced by the loop.

In the table for `check` I add 510151231567898 with the expected code 1603. It differs from the valid NW number only in the last digit, so tax office, Kennziffer and ninth character remain correct and the check digit is the only thing left to fail. This complements the direct calls, because it shows that the refusal of method 4 reaches the caller as the right code. The verifier itself needs no change, as these expectations follow from its documented contract and from the valid numbers already in use.

@@ -59,6 +59,7 @@
         {"NI, method 2", "2313412345678901231", 0},
         {"NI, check digit", "2313412345678901232", 1603},
         {"NW, method 4", "510151231567899", 0},
+        {"NW, check digit", "510151231567898", 1603},
         {"NW, ninth character 3", "510151233567899", 1603},
         {"NW, ninth character neither 1 nor 3", "510151232567899", 1601},
         {"NW, Kennziffer 4", "510141231567899", 1606},
@@ -112,10 +113,34 @@
 }
 
 TEST(EWAzCheck, CheckDigitMethodsAndLandesnummer) {
-    // These 18 digits are the valid BY number 9123445678901234562 without its Kennziffer. A text
-    // shorter than the given length yields false, while an unknown method number is an exception.
-    EXPECT_TRUE(EWAzVerifier::checkPruefziffer("912345678901234562", 18, 0));
-    EXPECT_FALSE(EWAzVerifier::checkPruefziffer("912345678901234563", 18, 0));
+    struct MethodCase {
+        const char* land;
+        int method;
+        const char* digits;
+    };
+    // The digits are the valid numbers of the check test above without their Kennziffer, so the
+    // last one is the check digit.
+    const MethodCase methodCases[] = {
+        {"BY", 0, "912345678901234562"},
+        {"BW", 1, "280112345678901236"},
+        {"NI", 2, "231312345678901231"},
+        {"NW", 4, "51011231567899"},
+    };
+    for (const MethodCase& c : methodCases) {
+        const std::string valid = c.digits;
+        const int length = static_cast<int>(valid.size());
+        // Of the ten possible last digits only the check digit itself may be accepted.
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string z = valid;
+            z.back() = last;
+            EXPECT_EQ(EWAzVerifier::checkPruefziffer(z, length, c.method), last == valid.back())
+                << c.land << ", last digit " << last;
+        }
+        EXPECT_FALSE(EWAzVerifier::checkPruefziffer(valid.substr(0, valid.size() - 1), length, c.method))
+            << c.land << ", one digit less";
+    }
+    // A text shorter than the given length yields false, while an unknown method number is an
+    // exception.
     EXPECT_FALSE(EWAzVerifier::checkPruefziffer("9123", 18, 0));
     try {
         (void)EWAzVerifier::checkPruefziffer("912345678901234562", 18, 3);
